The PTZ mapping tests for presets and full-length tokens run on an uninitialised request, so a field the mapping forgets to write can go unnoticed. Only command 93 is tried with an unterminated token. Tours and preset removal need that check too, and the preset set should have its mode verified.

Both tests declare a local `nvc_ptz_request request` and pass it straight to `ptz_first_request`. If the mapping leaves a field unwritten, the test sees whatever was on the stack, which may well be zero and look correct. The preset set test also never looks at `request.mode`. The header documents `ptz_first_request` as filling a zeroed request, so the mode of command 91 should be 0, and a test should say so.

The token test has a second gap: it only calls command 93. Commands 92 and 90, and command 51 with value 7, should also pass the record's token on. That rests on the command table elsewhere in this file. They probably share one copying routine with 93, but the test should not assume it, because a separate branch using an unbounded copy would read past the 32-byte `token` array. I keep command 93 with value 0, which is what the value-initialised record gives it today, and add 92 with 6, 90 with 1 and 51 with 7. I prefer a short loop in this test to extra columns in the command table, because the separately allocated record is what makes an overread detectable.

Filling the request with 0x5a before each call makes the outcome predictable. For command 91, a mapping that skipped `mode` can pass today because nothing checks it; with the fill, `mode` would be 0x5a and the expectation of 0 fails. For command 93 with 32 'T' bytes, a mapping that copied the bytes without a terminator can pass today if the next stack byte is zero. With the fill, `request.token[32]` is 0x5a and the check fails.

The terminator check has to be an `ASSERT_EQ` placed before `std::string(request.token)` is built. In a filled request, a missing terminator would let that constructor run past the end of the request's token, so the test must stop first. Each loop check also carries the command and value in its message, since four cases now share the same lines.

@@ -67,8 +67,11 @@
     // A token is set only to show that command 91 does not pass it on.
     std::memcpy(record.token, "ignored", 8);
     nvc_ptz_request request;
+    // As in the command table: a field left unwritten must not pass by chance.
+    std::memset(&request, 0x5a, sizeof request);
     kq_onvifs::ptz_first_request(91, record, &request);
     EXPECT_EQ(request.command, 9);
+    EXPECT_EQ(request.mode, 0);
     EXPECT_STREQ(request.name, "12");
     EXPECT_STREQ(request.token, "");
     // Speed comes from preset_speed, 70, not from speed, 40.
@@ -83,9 +86,23 @@
     kq_onvifs::ptz_param& record = *owned;
     // No terminator: every byte of the array is 'T'.
     std::memset(record.token, 'T', sizeof record.token);
-    nvc_ptz_request request;
-    kq_onvifs::ptz_first_request(93, record, &request);
-    EXPECT_EQ(std::string(request.token), std::string(32, 'T'));
+    struct Case
+    {
+        int command;
+        int value;
+    };
+    // The commands that pass the record's token on.
+    const std::vector<Case> cases = {{93, 0}, {92, 6}, {90, 1}, {51, 7}};
+    for (const Case& c : cases) {
+        record.value = c.value;
+        nvc_ptz_request request;
+        std::memset(&request, 0x5a, sizeof request);
+        kq_onvifs::ptz_first_request(c.command, record, &request);
+        const std::string where = std::to_string(c.command) + "/" + std::to_string(c.value);
+        // Without the terminator the text below would run past the request.
+        ASSERT_EQ(request.token[32], '\0') << where;
+        EXPECT_EQ(std::string(request.token), std::string(32, 'T')) << where;
+    }
 }
 
 }  // namespace
